Every run that the removal tests score is a run of attack blocks. The exact points and the x2 and x3 marks of runs and crossings are therefore unproven for magic, guard and skill blocks, and so is the place where the lights of such a run fly. A mistake in one kind's gauge or anchor could go unnoticed. Please have each run case checked for all four kinds, with the points going to the matching gauge and none to the other three. Also check that the lights of a three-run go only to their own kind's anchor.

The run cases are written as small drawings of the bottom rows, and in each of them the letter that makes the match is A. The test body lays the drawing over the background, asks for a check at cell (0, 0), waits for rest and reads the attack gauge. The other three gauges appear only as a sum that must be 0. So the multiplier rules for runs and crossings are pinned for one kind out of four.

That matters because the removal works per kind. The delete action keeps an array of four gauge anchors and looks one up by block type, and each kind has its own gauge process. A swapped index between guard and skill, for example, would leave an attack run scoring exactly as it should. The cases as they stand would still pass.

The direct remedy would be to write more drawings, one set for each further kind. I decide against that. There are six drawings, so three more kinds mean eighteen more boards to read and keep correct, and they would express the same shapes. The shape of the run and the kind of its blocks are independent, so I want to cross them with `::testing::Combine` and keep the six drawings as they are.

Crossing them needs a way to play a drawing in another kind, and simply replacing A by the other letter is not good enough. The background consists of magic, guard and skill blocks, so a run of one of those kinds would touch background blocks of its own kind. The row "SMASMG" of the five-run crossing would become "SMSSMG" for skill, with a further skill block beside the crossing and more of them directly above the bottom run. The expected points would then depend on how the check treats such neighbours, which is not what these cases are about.

Exchanging the two letters avoids this. If A becomes S and every S becomes A, the board keeps exactly the same pattern of equal and unequal neighbours, with two kinds renamed. Whatever match the attack board contains, the exchanged board contains the same one in the other kind, and no new match can appear. The expected points and marks in each case therefore carry over without a second set of numbers. For the letter A the exchange changes nothing, so the attack cases keep their present boards.

Take the case "Four", whose bottom row is "AAAASM". Today it gives 8 attack points, four double marks and a sum of 0 for the other gauges, and nothing says what four magic blocks do. With the exchange for M, the bottom row becomes "MMMMSA", and a background row such as "SMGSMG" becomes "SAGSAG". The case then expects 8 in the magic gauge, 0 in the attack, guard and skill gauges, and the same four double marks.

The crossing of a five-run shows the rule on a larger shape. Its bottom row "AAAAAM" becomes "SSSSSM" for skill, and the row "SMASMG" becomes "AMSAMG", so only the block of the upright arm is a skill block there. The expectation stays 21 points and seven triple marks, now in the skill gauge. The case "Two" matters as well: its bottom row becomes "MMGSAG" for magic, and two blocks must still credit nothing.

The gauge assertion has to follow the kind. I put it into one helper that walks from `eSlotBlock_Attack` to `eSlotBlock_Skill` and expects the points in the given gauge and 0 in each of the others. This is at least as strict as the present sum, because it requires each remaining gauge to be 0 on its own. It also names the kind in the failure output, so a misrouted credit shows where it went.

Points alone do not prove where the lights go. A light could sit in the wrong anchor while its block type still credits the right gauge, and the player would see it fly to the wrong bar. I therefore want a separate test per kind that plays a three-run, waits until the anchor of that kind holds three children, and then requires the other three anchors to be empty. The fixture's anchors are ordered attack, magic, guard, skill, so the index is the block type minus one. The same loop can confirm that the delete action returns the fixture's own node for each kind.

The moment of that check needs care. The lights exist only during their flight, so a fixed number of frames could miss them. Waiting for the count of three, with a bound of two seconds, catches the first frame in which all of them are in flight. No light should have arrived by then, so all four gauges must still read 0. After everything settles, the matching gauge holds 3, the others hold 0, and the light pool has all its entities back.

The maxima do not disturb the new cases. The fixture gives all four gauges a maximum of 50, and the largest expected credit is 21, so no gauge fills up. The run cases take place outside a round, and the comment on `RunCase` states that the refill then adds no points. I keep that statement and only reword the parts that speak of attack blocks, including the remark on `points`.

The cost is run time: six run cases become twenty-four, and four light cases come on top, each with its own board. I accept that, because each case is short and the names stay readable, for example "FourMagic" or "CrossingSkill". What I cannot settle by reading is whether the check action treats all kinds alike. It probably compares kinds only for equality, and if it does not, these cases are the right place to find out.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qv::test {
@@ -31,6 +33,18 @@
     "GSMGSM",
 };
 
+// A kind of block: its name in a case's name, its letter in a layout and its gauge's block type.
+struct KindCase {
+    const char* name;
+    char letter;
+    int blockType;
+};
+
+constexpr std::array<KindCase, 4> kKinds = {{
+    {"Attack", 'A', eSlotBlock_Attack}, {"Magic", 'M', eSlotBlock_Magic},
+    {"Guard", 'G', eSlotBlock_Guard}, {"Skill", 'S', eSlotBlock_Skill},
+}};
+
 class SlotDeleteActionTest : public BoardActionTest {
 protected:
     void SetUp() override
@@ -52,6 +66,26 @@
         std::vector<std::string> rows = kBackground;
         std::copy(bottom.begin(), bottom.end(), rows.end() - static_cast<long>(bottom.size()));
         return rows;
+    }
+
+    // The board with the attack blocks and the blocks of `letter` exchanged: an attack run
+    // becomes the same run of the other kind, and no other run appears.
+    static std::vector<std::string> withAttackAs(char letter, std::vector<std::string> rows)
+    {
+        for (std::string& row : rows) {
+            for (char& cell : row) {
+                cell = cell == 'A' ? letter : (cell == letter ? 'A' : cell);
+            }
+        }
+        return rows;
+    }
+
+    // Expects `points` in the gauge of `blockType` and none in the three others.
+    static void expectOnlyGuage(int blockType, int points)
+    {
+        for (int kind = eSlotBlock_Attack; kind <= eSlotBlock_Skill; ++kind) {
+            EXPECT_EQ(guagePoints(kind), kind == blockType ? points : 0) << "kind " << kind;
+        }
     }
 
     // Steps until the board, the removal and every gauge are at rest, noting the most marks of
@@ -79,27 +113,28 @@
     int mostTriples = 0;
 };
 
-// A run of attack blocks, checked through cell (0, 0); outside a round nothing else is checked,
-// so the refill cannot add points of its own.
+// A run, drawn with attack blocks and played in every kind, checked through cell (0, 0); outside
+// a round nothing else is checked, so the refill cannot add points of its own.
 struct RunCase {
     const char* name;
     std::vector<std::string> bottom;   // the bottom rows of the board, row 0 last
-    int points;                        // attack points credited
+    int points;                        // points credited to the gauge of the run's kind
     int doubleMarks;                   // marks shown
     int tripleMarks;
 };
 
-class RunPointsTest : public SlotDeleteActionTest, public ::testing::WithParamInterface<RunCase> {};
+class RunPointsTest : public SlotDeleteActionTest,
+                      public ::testing::WithParamInterface<std::tuple<RunCase, KindCase>> {};
 
 TEST_P(RunPointsTest, EachRemovedBlockCreditsItsMultiplierAndShowsItsMark)
 {
-    const RunCase& run = GetParam();
-    start();
-    setLayout(withBottom(run.bottom));
+    const RunCase& run = std::get<0>(GetParam());
+    const KindCase& kind = std::get<1>(GetParam());
+    start();
+    setLayout(withAttackAs(kind.letter, withBottom(run.bottom)));
     requestCheck(0, 0);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(guagePoints(eSlotBlock_Attack), run.points);
-    EXPECT_EQ(guagePoints(eSlotBlock_Magic) + guagePoints(eSlotBlock_Guard) + guagePoints(eSlotBlock_Skill), 0);
+    expectOnlyGuage(kind.blockType, run.points);
     EXPECT_EQ(mostDoubles, run.doubleMarks);
     EXPECT_EQ(mostTriples, run.tripleMarks);
     EXPECT_TRUE(remover->getDoubleIDs().empty()) << "every multiplier is used up by its light";
@@ -111,12 +146,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunPointsTest,
-    ::testing::Values(RunCase{"Three", {"AAAGSM"}, 3, 0, 0}, RunCase{"Four", {"AAAASM"}, 8, 4, 0},
-                      RunCase{"Five", {"AAAAAM"}, 15, 0, 5},
-                      RunCase{"Crossing", {"AGSMGS", "AMGSMG", "AAAGSM"}, 10, 5, 0},
-                      RunCase{"CrossingAFiveRun", {"MGAMGS", "SMASMG", "AAAAAM"}, 21, 0, 7},
-                      RunCase{"Two", {"AAGSMG"}, 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RunCase{"Three", {"AAAGSM"}, 3, 0, 0}, RunCase{"Four", {"AAAASM"}, 8, 4, 0},
+                          RunCase{"Five", {"AAAAAM"}, 15, 0, 5},
+                          RunCase{"Crossing", {"AGSMGS", "AMGSMG", "AAAGSM"}, 10, 5, 0},
+                          RunCase{"CrossingAFiveRun", {"MGAMGS", "SMASMG", "AAAAAM"}, 21, 0, 7},
+                          RunCase{"Two", {"AAGSMG"}, 0, 0, 0}),
+        ::testing::ValuesIn(kKinds)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(SlotDeleteActionTest, TheCellEmptiesAtOnceWhileTheBlockFadesAndItsLightCreditsOnlyOnArrival)
 {
@@ -140,6 +177,29 @@
     EXPECT_EQ(anchor->getChildrenCount(), 0u) << "the lights went back to their pool";
     EXPECT_EQ(removed->getParent(), nullptr) << "the faded block went back to the table's pool";
 }
+
+class LightTargetTest : public SlotDeleteActionTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(LightTargetTest, TheLightsOfARunFlyToTheAnchorOfItsKindAndToNoOther)
+{
+    const KindCase& kind = GetParam();
+    const std::size_t target = static_cast<std::size_t>(kind.blockType - 1);
+    start();
+    setLayout(withAttackAs(kind.letter, withBottom({"AAAGSM"})));
+    requestCheck(0, 0);
+    ASSERT_TRUE(game->runUntil([&] { return guageAnchors[target]->getChildrenCount() == 3u; }, 2 * kFramesPerSecond));
+    for (std::size_t i = 0; i < guageAnchors.size(); ++i) {
+        EXPECT_EQ(remover->getGuageAnchor(static_cast<int>(i) + 1), guageAnchors[i].get()) << kKinds[i].name;
+        EXPECT_EQ(guageAnchors[i]->getChildrenCount(), i == target ? 3u : 0u) << kKinds[i].name;
+    }
+    expectOnlyGuage(kind.blockType, 0);   // no point before a light arrives
+    ASSERT_TRUE(settle());
+    expectOnlyGuage(kind.blockType, 3);
+    EXPECT_TRUE(remover->getPool(CP_SlotDeleteActionControl::kLightPool).isAllBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LightTargetTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlotDeleteActionTest, MatchesOnTheBoardWhenTheRoundStartsAreRemovedAtOnceAndChargeTheGauges)
 {
